The GMT fuzz harness reads every input with a byte limit that no input can reach. The reader's promise about its limit is therefore never put to the test, although that limit keeps a small compressed file from filling memory. Please have the harness also read each input under limits it can reach, from memory and from the plain and gzip-compressed files. A text that just fits must read as it does without a limit. A longer one must be refused, never quietly cut short, and a refusal must leave no descriptor open.

The harness calls `read_gmt` and `read_gmt_file` with `~0ULL` as the last argument, which is the most bytes of text the reader may take. No fuzzer input comes near that number, so the code that watches the limit never has to decide anything. The reader's interface promises that text past the limit is not taken and that a source with more to give makes it throw `GmtTooLarge`. Nothing in this harness would notice if that promise broke.

The failure I worry about most is a quiet one. If a reader stops at the limit and returns what it has, a cut at an unlucky place still leaves a well-formed GMT file with fewer sets. The other likely mistake is an off-by-one, where a text of exactly the allowed size is refused, or a text one byte longer is accepted. Both are cheap to check here, because the harness knows the size of the text and already has a reference reading to compare with.

So I read each input again under four limits: the size itself, half the size, the end of the first line, and the size minus one. The first and the last pin both sides of the boundary. The half puts the limit somewhere in the middle of the text. The end of the first line is the dangerous cut, because what lies before it can be a complete file in its own right. `reference` already finds the line ends, so it can record that position as it goes.

Take the text `a\tb\nc\td\tg1\n`, which is 11 bytes long. Today it is read from memory with `~0ULL`, the two sets match the reference, and a reader that cuts at its limit passes just as well as a correct one. With the new checks the limits are 11, 5, 4 and 10. At 11 both sets must come back. At 4 a reader that cuts would return the single set `a` without any error, and the harness now aborts because text past the limit was accepted.

CR LF needs some care. The first line's end has to be recorded after the LF has been skipped, so that `i + 1` is the offset just past the whole line end. For `s\td\r\n`, 5 bytes long, that gives 5, and the limits are 5, 2, 5 and 4. The limit of 4 falls between the CR and its LF. The one byte left over adds no line, but it is still text past the limit, so the read must be refused. A reader that looks ahead for the LF could plausibly get this wrong.

The empty input should not need a branch of its own. Its size, its half and its first line end are all 0, and `size - 1` wraps to the largest `size_t`. None of these is below the size, so every read must succeed, which is the right expectation for a text with nothing to cut. I say so in a comment, since an unsigned wrap otherwise looks like a mistake. A non-empty text without a line end keeps 0 as its first line end, and a limit of 0 must then refuse it.

Faulty texts need a looser rule when the limit is too small. The reader may reach the limit first or the bad line first, and I do not want the harness to fix that order. Below the size I therefore accept either `GmtTooLarge` or the fault that the reference expects. When the limit equals the size, only the expected fault will do. For `ab\n`, which has no tab, the reference expects a message starting with `line 1 of `. A limit of 3 must produce that message, while limits of 1 and 2 may also end in `GmtTooLarge`.

`GmtTooLarge` derives from `GmtError`, so its handler has to come first. In the general handler I can reuse `compare` with a null `sets`: it already fails when the reference found no fault, and it checks the line number when there is one. That way a sound text refused under a small limit for some reason other than its size is still a finding. `compare` puts its `how` argument at the front of each failure text, so I pass a description that includes the limit, and a crash report then says which read went wrong.

One helper that takes the read as a callable serves all three routes. The alternative is to repeat the same try block for memory and for files, and the two copies would drift apart. A `MemoryReader` only moves forward, so each limited read needs a fresh one. I therefore move its construction into a lambda, which the unlimited read then uses as well. The file route gets a matching lambda around `read_gmt_file`.

For files the limited reads have to run while the `DescriptorGuard` of that path is still alive. A refusal in the middle of a file is exactly where a descriptor could be left open, and the guard's destructor looks for that at the end of the loop body. A file whose result names a compression has already left through `continue`, so the helper never sees one. For the gzip file I still count the limit against `size`, the length of the inflated text, because the reader measures text after inflation. This matters for short inputs, whose gzip form is longer than the text itself.

I considered a counting source that checks how many bytes the reader asks for beyond its limit. A reader probably has to ask for at least one more byte to learn that the text goes on, so such a check would rest on how it reads and not on what it promises. I leave that out and check only the outcome.

The cost is four more reads on each route, so each execution gets slower. Inputs are small and the file routes already write two files each time, so I think that is acceptable. Gathering stays tied to the unlimited read, since a limit does not affect it once the sets are known to be equal. The comment at the top of the harness should describe the new reads, because it is where the harness states what it checks.

@@ -2,9 +2,12 @@
 // at LF, CR LF and CR as R's readLines() splits them, empty lines skipped,
 // fields split at tabs. Both must agree on every set, or on the line at
 // fault; gathering the sets read (twice, as two files) must keep the first
-// set of each name and list its distinct identifiers in line order. The bytes are read from memory, and once more from a file, plain
-// and gzip-compressed, where the result must be the same and no descriptor
-// may stay open.
+// set of each name and list its distinct identifiers in line order. The bytes
+// are read from memory, and once more from a file, plain and gzip-compressed,
+// where the result must be the same and no descriptor may stay open. Each of
+// these reads is repeated with limits on the text's size: a text that just
+// fits must read as without a limit, a longer one must be refused and never
+// cut short.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +21,7 @@
 using fuzz_support::require;
 using tarvo::gmt::GmtError;
 using tarvo::gmt::GmtSets;
+using tarvo::gmt::GmtTooLarge;
 
 namespace {
 
@@ -28,6 +32,9 @@
     std::vector<std::string> names, descriptions, ids;
     std::vector<size_t> sizes;
     std::string fault;  // "line N" of the first faulty line
+    // Offset just past the first line end, 0 where no line is terminated. Text cut there can
+    // still look like a whole file.
+    size_t first_line_end = 0;
 };
 
 Reference reference(const std::string& bytes) {
@@ -48,6 +55,10 @@
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
             }
+            // Only after the skip is i the last byte of the line end.
+            if (lines.size() == 1) {
+                result.first_line_end = i + 1;
+            }
         } else {
             line += c;
             open = true;
@@ -121,6 +132,28 @@
     require(texts(*sets, sets->descriptions) == expected.descriptions, std::string(how) + ": descriptions differ");
     require(texts(*sets, sets->ids) == expected.ids, std::string(how) + ": identifiers differ");
     require(sets->sizes == expected.sizes, std::string(how) + ": sizes differ");
+}
+
+// Repeats a read with limits around and below the size of the text. read(max_bytes) reads the
+// whole text afresh; size is the text's size once inflated, not that of a compressed file.
+template<class Read>
+void check_limits(const Reference& expected, size_t size, const Read& read, const char* how) {
+    // For an empty text size - 1 wraps to the largest size_t, and the other limits are 0: none is
+    // below the size, so every read must succeed.
+    for (const size_t max_bytes : {size, size / 2, expected.first_line_end, size - 1}) {
+        const std::string limited = std::string(how) + " limited to " + std::to_string(max_bytes) + " bytes";
+        try {
+            const GmtSets sets = read(max_bytes);
+            require(max_bytes >= size, limited + ": text past the limit was accepted");
+            compare(expected, &sets, "", limited.c_str());
+        } catch (const GmtTooLarge& error) {
+            require(max_bytes < size, limited + ": a text that fits was refused: " + error.what());
+        } catch (const GmtError& error) {
+            // A faulty line may be met before the limit is, so its fault is right under any
+            // limit. A text without one may be refused for its size alone.
+            compare(expected, nullptr, error.what(), limited.c_str());
+        }
+    }
 }
 
 // Expects the result of gathering the same sets twice: index i is a set of the first file, n + i
@@ -178,9 +211,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Reference expected = reference(bytes);
 
-    streamkit::MemoryReader source(data, size);
+    // A MemoryReader only moves forward, so every read gets its own.
+    const auto from_memory = [&](unsigned long long max_bytes) {
+        streamkit::MemoryReader source(data, size);
+        return tarvo::gmt::read_gmt(source, "x.gmt", max_bytes);
+    };
     try {
-        const GmtSets sets = tarvo::gmt::read_gmt(source, "x.gmt", ~0ULL);
+        const GmtSets sets = from_memory(~0ULL);
         compare(expected, &sets, "", "memory");
         check_gathered(expected, tarvo::gmt::gather_gmt_sets({sets, sets}));
     } catch (const GmtError& error) {
@@ -188,6 +225,7 @@
         // reference found no fault.
         compare(expected, nullptr, error.what(), "memory");
     }
+    check_limits(expected, size, from_memory, "memory");
 
     const std::string plain = fuzz_support::scratch_file("x.gmt");
     const std::string gzipped = fuzz_support::scratch_file("x.gmt.gz");
@@ -202,9 +240,13 @@
         // Declared inside the loop and before the try block, so it outlives the reader's result
         // and ends with each path, even on continue.
         fuzz_support::DescriptorGuard guard;
+        const auto from_file = [&](unsigned long long max_bytes) {
+            return tarvo::gmt::read_gmt_file(path, "x.gmt", max_bytes);
+        };
         try {
-            const GmtSets sets = tarvo::gmt::read_gmt_file(path, "x.gmt", ~0ULL);
-            // A result that names a compression is not compared with the reference.
+            const GmtSets sets = from_file(~0ULL);
+            // A result that names a compression is not compared with the reference, nor is its
+            // file read again with limits.
             if (!sets.compression.empty()) {
                 continue;
             }
@@ -212,6 +254,8 @@
         } catch (const GmtError& error) {
             compare(expected, nullptr, error.what(), "file");
         }
+        // Still under the guard: a read given up at its limit must close the file too.
+        check_limits(expected, size, from_file, path == plain ? "plain file" : "gzip file");
     }
     return 0;
 }
